The colour list in the font dialog offers a fixed set of colours. If SetChoice brings a colour that is not listed, the dialog shows and returns it, but a user has no way to choose such a colour there. Please let the user mix any colour from within the font dialog. The sample should follow the colour while it is being mixed, and cancelling should leave the choice as it was. Several unlisted colours would all be called 自定义, so the list should also tell the red, green and blue of each such entry.

The colour control of frmFont is one combo box, cboColor, placed in the effects group as a single form row. The only code that handles a colour outside its entries is SelectColor. It looks the value up with findData, and if nothing matches, it appends an item labelled 自定义 with a swatch and makes that item current. So the dialog can already hold an arbitrary colour and draw the sample in it. What is missing is a way for the user to produce one, because the combo box only offers what it already contains.

The data type does not cause this limit. A CFontChoice carries the colour as a 32-bit value with red in the low byte, and CFontDialog passes a choice in through SetChoice and takes one back from Choice. An unlisted colour therefore already makes the round trip today. Only the user interface narrows the range, so the remedy belongs in this dialog and needs nothing from its callers.

Orange with red 255, green 128 and blue 0 is a good example; its value is 0x0080FF. Under the present lines, SelectColor(0x0080FF) would append it as a custom item, but no control leads a user to that call. With a button beside the list, the user marks orange in QColorDialog and confirms. SelectColor then receives 0x0080FF, and Choice should return that same value, since the entry carries it as its data.

I prefer Qt's QColorDialog to building a mixer from spin boxes. It belongs to the widgets library that the dialog is already built on, it has a palette, a colour field and numeric input, and it reports every change through currentColorChanged. I set DontUseNativeDialog so that the same window appears on every platform. Qt's own texts are shown in Chinese elsewhere in the program, so this window probably gets its Chinese texts in the same way, but that is worth a look when it first opens.

The entry point could also be an extra item at the end of the combo box, but I decide against that. Such an item would need data that is not a colour, and it would become current for a moment when it is picked, so Choice would read a false colour at that point. Wheel or arrow-key movement through the closed list would open the dialog by accident. It would also shift the position of custom entries, because the comment in SelectColor puts the first one at index 16. A separate button leaves the list's items and their meaning alone.

Putting two controls in one form row has a catch. When QFormLayout gets a text and a single widget, it creates the label and makes the widget its buddy, which is what makes the &C shortcut work. With a layout as the field, it sets no buddy. So I create the QLabel myself and call setBuddy(cboColor), which keeps Alt+C on the colour list. The button gets &O, which is free among the shortcuts in these rows; the shortcuts in the rest of the dialog still have to be checked against it.

The button also must not interfere with the Enter key. A QPushButton inside a QDialog is autoDefault from the start, so it could become the default button in place of 确定. Calling setAutoDefault(false) rules this out, and the button still responds to a click, to Space when it has the focus, and to its shortcut.

PickColor, a function local to this file, opens the colour dialog on the current colour and returns the value to select. Its preview argument is called for every colour marked on the way. The starting colour is set before currentColorChanged is connected, so opening the dialog triggers no preview. The preview only changes the sample's palette and does not call SelectColor, because otherwise dragging across the colour field would append a custom item for every shade the mouse passes. Only a confirmed colour reaches the list.

UpdateSample currently sets the label's palette with three lines of its own, and the preview needs exactly that step with a different colour. I move it into SetTextColor, and both use it. The preview cannot use UpdateSample itself, because that function takes its colour from Choice, and Choice still holds the old colour while the colour dialog is open.

Cancelling needs care because the sample may be showing a previewed colour by then. In that case PickColor returns the value it was given, so SelectColor finds the entry that is already current and nothing changes in the list. No signal fires either, so the handler calls UpdateSample afterwards to bring the sample back to the colour of the list. After a confirmed new colour, this call merely repeats the repaint that the index change has already triggered, which does no harm.

Confirming without changing anything has a subtler case. ColorFromColorRef ignores the top byte of the value, so a stored 0x02123456 opens the dialog on the same colour as 0x123456. Converting the result back would give 0x123456, findData would miss the existing entry, and the list would gain a second item of the same colour. PickColor therefore compares the two colours in converted form and returns the original value, top byte included, when they are equal. The choice then stays exactly as it was.

Until now a second custom entry needed a second SetChoice with another unlisted colour. With the button, a user can easily create several, and all of them are labelled 自定义 with only a small swatch to tell them apart. I keep the label and give each of these items a tool tip with its three parts. For 0x123456 it reads 红 86，绿 52，蓝 18, because 0x56 is in the low byte. Earlier mixed colours stay in the list, so the user can go back to one of them, and mixing the same colour again selects the existing entry.

Errors follow the dialog's existing rule that handlers run through m_errors. The click handler does so as a whole, but that is not enough for the preview. The preview is called from the event loop that QColorDialog runs inside exec, and an exception must not unwind through that loop to reach the outer handler. So the preview has its own m_errors.Run.

A test can reach the button by its object name cmdOtherColor and the open colour dialog by dlgColor, and drive the dialog from a timer while exec runs. It should check that accepting orange makes Choice return 0x0080FF, and that marking it and then rejecting leaves the colour, the item count and the sample's WindowText as they were. It should also check that accepting unchanged keeps 0x02123456 intact, that mixing the same colour twice yields one entry, and that the tool tip for 0x123456 reads as above.

@@ -5,13 +5,16 @@
  * a control repaints the sample through the error boundary, which shows a failure as a warning
  * over the dialog. The weight is the one value not read from its control: it lives in m_iWeight,
  * so a weight the list lacks survives until the user picks one from the list. A colour the list
- * lacks is added to it as a custom entry.
+ * lacks is added to it as a custom entry, whether it comes with SetChoice or from the colour
+ * dialog behind the button beside the list. While that dialog is open, the sample is already
+ * painted in the colour marked there; only a confirmed colour becomes part of the choice.
  */
 #include "dialogs/frmFont.h"
 
 #include "printing/ColorRef.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
@@ -19,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -79,6 +83,47 @@
     QPixmap swatch(16, 16);
     swatch.fill(ColorFromColorRef(iColor));
     return QIcon(swatch);
+}
+
+// The three parts of a colour in words: 0x123456 gives "红 86，绿 52，蓝 18", since red is in the
+// low byte. Custom entries share one name, and this tells them apart.
+QString ColorParts(int32_t iColor) {
+    const QColor color = ColorFromColorRef(iColor);
+    return QStringLiteral("红 %1，绿 %2，蓝 %3")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// Changes only the colour a label draws its text in; its font and its text stay as they are.
+void SetTextColor(QLabel* pLabel, int32_t iColor) {
+    QPalette palette = pLabel->palette();
+    palette.setColor(QPalette::WindowText, ColorFromColorRef(iColor));
+    pLabel->setPalette(palette);
+}
+
+// Lets the user mix a colour, starting from iColor, and returns the confirmed one. Each colour
+// marked on the way goes to preview, which must not throw, because it is called from the colour
+// dialog's own event loop.
+template <typename TPreview>
+int32_t PickColor(QWidget* pOwner, int32_t iColor, TPreview preview) {
+    const QColor before = ColorFromColorRef(iColor);
+    QColorDialog dialog(pOwner);
+    dialog.setObjectName(QStringLiteral("dlgColor"));
+    dialog.setWindowTitle(QStringLiteral("颜色"));
+    // Qt's own window looks and reports the same on every platform. The option has to be set
+    // before the other properties of the dialog.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(before);
+    // Connected only after the starting colour is set, which is no choice of the user's.
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, pOwner,
+                     [preview](const QColor& color) { preview(ColorRefFromColor(color)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return iColor;
+    // An unchanged colour gives back iColor itself: its top byte carries no colour and would be
+    // lost in the conversion, and the list would then get a second entry of the same colour.
+    const int32_t iPicked = ColorRefFromColor(dialog.selectedColor());
+    return iPicked == ColorRefFromColor(before) ? iColor : iPicked;
 }
 
 // Returns the widget it names, so a new control or a looked-up button can be named right where it
@@ -143,7 +188,18 @@
     pEffectsLayout->addRow(chkItalic);
     pEffectsLayout->addRow(chkUnderline);
     pEffectsLayout->addRow(chkStrikethru);
-    pEffectsLayout->addRow(QStringLiteral("颜色(&C)："), cboColor);
+    // The form layout ties a label to a single control by itself, but not to a row of two, so the
+    // label gets the colour list as its buddy here; Alt+C depends on it.
+    auto* pColorLabel = new QLabel(QStringLiteral("颜色(&C)："));
+    pColorLabel->setBuddy(cboColor);
+    auto* pOtherColor = Named(new QPushButton(QStringLiteral("其他(&O)...")), "cmdOtherColor");
+    pOtherColor->setToolTip(QStringLiteral("调配列表里没有的颜色"));
+    // Enter stays with the OK button.
+    pOtherColor->setAutoDefault(false);
+    auto* pColorRow = new QHBoxLayout;
+    pColorRow->addWidget(cboColor, 1);
+    pColorRow->addWidget(pOtherColor);
+    pEffectsLayout->addRow(pColorLabel, pColorRow);
 
     auto* pSample = new QGroupBox(QStringLiteral("示例"));
     auto* pSampleLayout = new QVBoxLayout(pSample);
@@ -189,6 +245,21 @@
     connect(cboColor, &QComboBox::currentIndexChanged, this, updateSample);
     for (QCheckBox* pBox : {chkItalic, chkUnderline, chkStrikethru})
         connect(pBox, &QCheckBox::toggled, this, updateSample);
+
+    // While the colour dialog is open, the sample follows the colour marked in it, and the list
+    // stays as it is. The preview has an error boundary of its own, because the colour dialog's
+    // event loop runs between it and the click handler.
+    const auto previewColor = [this](int32_t iColor) {
+        m_errors.Run([&] { SetTextColor(lblSample, iColor); });
+    };
+    // After a cancel SelectColor finds the current entry again and no signal comes, so
+    // UpdateSample is what takes the sample back from the last previewed colour.
+    connect(pOtherColor, &QPushButton::clicked, this, [this, previewColor] {
+        m_errors.Run([&] {
+            SelectColor(PickColor(this, cboColor->currentData().toInt(), previewColor));
+            UpdateSample();
+        });
+    });
 }
 
 void frmFont::AddWeights() {
@@ -243,12 +314,14 @@
 
 void frmFont::SelectColor(int32_t iColor) {
     // findData needs the exact value. An unlisted colour such as 0x123456 is appended as a custom
-    // item at index 16, and a later call with the same value finds that item instead of adding
-    // another.
+    // item, the first one at index 16 and further ones after it. A later call with the same value
+    // finds that item instead of adding another. All custom items have the same name, so each
+    // tells its red, green and blue in a tool tip.
     int iIndex = cboColor->findData(iColor);
     if (iIndex < 0) {
         cboColor->addItem(Swatch(iColor), QStringLiteral("自定义"), iColor);
         iIndex = cboColor->count() - 1;
+        cboColor->setItemData(iIndex, ColorParts(iColor), Qt::ToolTipRole);
     }
     cboColor->setCurrentIndex(iIndex);
 }
@@ -260,9 +333,7 @@
     const QFont font = ChoiceFont(choice);
     lblSample->setFont(font);
     lblPitchNote->setHidden(LinesUpColumns(font));
-    QPalette palette = lblSample->palette();
-    palette.setColor(QPalette::WindowText, ColorFromColorRef(choice.iColor));
-    lblSample->setPalette(palette);
+    SetTextColor(lblSample, choice.iColor);
 }
 
 } // namespace kelvo
